When the service refuses a login or a registration, the user often sees only the general failure message, although the answer states the reason. A taken username, a general form error or a plain "detail" text is dropped, and login also ignores what is said about the email or the password. An "error" that is blank even produces an empty message. Show the stated reason in these cases, and the general message when there is no usable one. Answers that already give a non-blank message must keep it, and malformed answers must still count as a connection failure.

The message for a refused login or registration comes from `failureMessage`, which knows two sources. It first walks the keys passed in `lists` and returns the first element of the first non-empty list, and then it reads "error". If "error" is absent or null, it returns the fallback, whatever else the answer holds.

The callers make the gap concrete. `login` passes an empty `lists`, so "error" is the only key that can explain a refused login. `registerUser` passes "email" and "password", but the form also sends a username, and a problem with the username has nowhere to go. The result map from `ApiService` carries every key of the body, so the reason does reach this code and is lost here.

This matters because the login screen gets only a bool from `login` and `registerUser`. The text stored by the provider is therefore the one explanation the user can get. Someone who picks a taken username and reads only the general registration message cannot tell which field to change.

Take a registration answer with "statusCode" 400 and "username" holding the list "That name is taken.". Under the present lines "email" and "password" are undefined and skipped, "error" is undefined, and the function returns `registrationFailedMessage`. Under the new lines the first three steps go the same way, but then "username" is asked, and "That name is taken." is returned.

The simplest idea is to append "username" to the existing `lists` argument. I decide against it because that loop is strict: a key that is present but is no list makes the whole answer malformed, and it also wins over "error". An answer with a username object and a usable "error" text shows that text today, and it would turn into a connection failure. A username list next to an "error" would also replace a message that is shown now.

So the further keys are asked only at the point where the function would otherwise give up and return the fallback. That gives a simple compatibility rule: the strict lists come first, "error" comes second, and the new keys can only take the place of the general message or of a blank one. An answer that yields a non-blank "error" today yields the same text afterwards, character for character, because that text is returned untrimmed as before.

The new keys also need a more tolerant reader than the strict loop. "detail" is normally a plain text, while field problems and "non_field_errors" normally arrive as lists, and I see no gain in rejecting either form for any of them. `reasonText` accepts a text or a list, trims what it finds and passes over blank entries. A number, an object or a bool under such a key gives nothing, so the search moves on to the next key instead of declaring the answer malformed.

The blank "error" belongs in the same piece of work. For a login answer with "statusCode" 401, "error" as an empty string and "detail" as "Account disabled.", the present lines return the empty string, because they check only that the value is a string. The message is then set but has no text, which probably shows as an empty banner. With the new lines the blank "error" is treated as absent, and "Account disabled." is returned. Without the "detail", the result is `loginFailedMessage`.

An "error" of another type keeps its meaning. If it is a number or an object, the function still returns nullopt before any further key is asked, even when "detail" holds a good text. The comment above the function says that a malformed answer counts as a connection failure, and this feature gives no reason to weaken that.

The order of the further keys differs between the two forms. For login I put "non_field_errors" and "detail" before "email" and "password", since a refused login usually concerns the pair of credentials and not one field. For registration "username" comes first, in line with "email" and "password", whose problems are already preferred there to the general "error". The two general keys follow it.

Login treats "email" and "password" as tolerant keys, unlike registration. Today a login answer with a plain text under "email" is not malformed, because login passes no lists at all. Making these keys strict for login would turn such an answer into a connection failure. As tolerant keys they can only improve on the general message.

With three things that differ per form, a longer argument list at each call would be hard to read. I group the strict lists, the further keys and the fallback in a small file-local struct, and I give each form one function that returns its set. The rule for a form then stands in one place next to `failureMessage`, and the public interface of `AuthProvider` stays as it is. The fallbacks remain the existing constants of the class.

The comments need care too. The one in `login` explains when `message` stays empty, and it leaves out the refusal that is malformed. Since that is now the dividing line between a stated reason and the connection error, I name it there. The comment in `registerUser` about "email" winning over "password" stays true, and I extend it with the place of the username.

Tests should pin both sides. For registration: a username list alone gives its first entry, a username list next to a non-empty email list gives the email entry, and a username list next to a non-blank "error" gives that "error". For login: "detail" as a text and as a list, a blank "error" with and without a "detail", and an email list alone. Two more cases guard the limits: an "error" that is a number still ends as a connection failure, and further keys that hold only blank texts or other types end in the general message.

@@ -5,7 +5,8 @@
  * repeating timer polls the balance; a failed profile load is retried by a single-shot timer until
  * the retries run out and logout follows. State is changed first and notify called afterwards.
  * Methods that touch members after a co_await hold a QPointer to the object and stop if it was
- * destroyed meanwhile.
+ * destroyed meanwhile. When the service refuses a sign-in or a registration, the error shown is the
+ * reason its answer states; the general failure message is left for answers that state none.
  */
 #include "services/auth_provider.h"
 
@@ -30,15 +31,79 @@
     qCDebug(lcSession).noquote() << line;
 }
 
+// Where the message of a refused sign-in or registration is looked for, and what is shown when it
+// is found nowhere.
+struct FailureKeys {
+    // Asked first, in order, before "error". Each must hold a list if it is present.
+    QStringList lists;
+    // Asked in order once neither the lists nor "error" gave a message. Each may hold a text or a
+    // list of texts; anything else under them is passed over.
+    QStringList reasons;
+    // Shown when the answer states no reason under any of these keys.
+    QString fallback;
+};
+
+FailureKeys loginFailureKeys()
+{
+    // "email" and "password" are no strict lists here: a login answer that holds something else
+    // under them is still a refusal, not a malformed answer. The general keys come first, since a
+    // refused login is mostly about the pair and not about one field.
+    return {
+        .lists = {},
+        .reasons = {
+            QStringLiteral("non_field_errors"),
+            QStringLiteral("detail"),
+            QStringLiteral("email"),
+            QStringLiteral("password"),
+        },
+        .fallback = AuthProvider::loginFailedMessage,
+    };
+}
+
+FailureKeys registrationFailureKeys()
+{
+    // "username" is asked after "error", so it only ever replaces the general message.
+    return {
+        .lists = { QStringLiteral("email"), QStringLiteral("password") },
+        .reasons = {
+            QStringLiteral("username"),
+            QStringLiteral("non_field_errors"),
+            QStringLiteral("detail"),
+        },
+        .fallback = AuthProvider::registrationFailedMessage,
+    };
+}
+
+// The reason held by one of FailureKeys::reasons: the text itself, or the first entry of a list
+// that is a text. Blank texts do not count; nullopt when nothing is left.
+std::optional<QString> reasonText(const QJsonValue &value)
+{
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    }
+    // toArray gives an empty list for a value that is no list, and toString an empty text for an
+    // entry that is no text.
+    const QJsonArray entries = value.toArray();
+    for (const auto entry : entries) {
+        const QString text = entry.toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
 // The message a failed sign-in or registration shows, or nullopt when the answer
-// is malformed (which counts as a connection failure). `lists` are the keys
-// whose first element wins, in order, before "error".
-std::optional<QString> failureMessage(const QJsonObject &result, const QStringList &lists, const QString &fallback)
+// is malformed (which counts as a connection failure). The order is: the first
+// element of a list in `keys.lists`, "error", `keys.reasons`, the fallback.
+std::optional<QString> failureMessage(const QJsonObject &result, const FailureKeys &keys)
 {
     // With "email" an empty list and "password" a list of two entries, the first entry of
     // "password" is returned. A key that is present but is no list makes the whole answer
     // malformed, even if a later key holds a usable message.
-    for (const QString &key : lists) {
+    for (const QString &key : keys.lists) {
         const QJsonValue value = result.value(key);
         if (value.isUndefined() || value.isNull())
             continue;
@@ -48,11 +113,19 @@
             return json::textForm(value.toArray().first());
     }
     const QJsonValue error = result.value(u"error");
-    if (error.isUndefined() || error.isNull())
-        return fallback;
-    if (!error.isString())
-        return std::nullopt;
-    return error.toString();
+    if (!error.isUndefined() && !error.isNull()) {
+        if (!error.isString())
+            return std::nullopt;
+        // A blank text would show as an error without words, so it counts as absent.
+        const QString text = error.toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    for (const QString &key : keys.reasons) {
+        if (const auto reason = reasonText(result.value(key)))
+            return reason;
+    }
+    return keys.fallback;
 }
 
 } // namespace
@@ -233,8 +306,8 @@
     const auto result = co_await m_api.login(email, password);
     if (!self)
         co_return false;
-    // Stays empty when the request failed or a 200 answer has no usable user; signInFailed then
-    // shows the connection error.
+    // Stays empty when the request failed, a 200 answer has no usable user or a refusal is
+    // malformed; signInFailed then shows the connection error.
     std::optional<QString> message;
     if (result) {
         // Compared as a JSON number, so a missing "statusCode" or the string "200" does not count
@@ -246,7 +319,7 @@
                 co_return true;
             }
         } else {
-            message = failureMessage(result.value(), {}, loginFailedMessage);
+            message = failureMessage(result.value(), loginFailureKeys());
         }
     }
     co_await signInFailed(message);
@@ -273,9 +346,9 @@
             }
         } else {
             // "email" comes before "password", so when both lists have entries the email problem
-            // is the one shown.
-            message = failureMessage(
-                result.value(), { QStringLiteral("email"), QStringLiteral("password") }, registrationFailedMessage);
+            // is the one shown. A username problem is shown when neither of them nor "error" has
+            // a message.
+            message = failureMessage(result.value(), registrationFailureKeys());
         }
     }
     co_await signInFailed(message);
